Several template check cases claim less than their names suggest. Some refused channels are pinned only by their report, so a channel that is reported but still applied would go unnoticed. The beacon interval and DTIM cases never state that the out-of-range values are gone. A misspelt key in a case's list of dropped entries also passes, because it is missing anyway. Please make these cases confirm the drop, and the untouched device setting for channels and SSIDs, and make a case that cannot prove its claim fail. Also cover list selection for application 0, mixed list separators, lone out-of-range values and 2.4 GHz without ap_mode.

The table-driven cases describe what the engine should report, keep, drop and save. For a refused setting, the report is only half of the behaviour. The other half is that the entry leaves KeyInfoList and the device keeps its old value. Several cases state only the first half, and the empty trailing fields of the aggregate hide that, because an omitted field is simply a claim that is not made.

The channel cases show this clearly. "range 1~13 when 12 is listed" gives AWS_80211g_Channel=14 with the 2.4 GHz list "1 12" and expects the report |flowChanRangeIn24GHz|AP-7|1~13|14, and then it stops. If the engine reported 14 and still wrote it to the device, this case would pass today. The same holds for "112 is not channel 12", for "application 1 takes the third list" and for the channel 6a. With the new fields, channel 14 must be absent from KeyInfoList, and the 2.4 GHz channel in the saved XML must read 6.

The value 6 is the fixture's own 2.4 GHz channel, which other cases in this suite already rely on. For 5 GHz I do not want to guess what the fixture holds. The cases that refuse a 5 GHz channel therefore write 44 into the device copy first and expect 44 after the application. The number 44 differs from the refused values 6, 36 and 100, so a wrongly written channel cannot be mistaken for the untouched one.

The wireless ranges have a different cause for the same gap. One key is repeated with several values, so a bare key cannot be listed as dropped while 25 and 500 are still there. The comment above that suite draws the conclusion that only the values that stay can be listed. That conclusion is too narrow, because the comment at InKeyInfoList says that a text with an equals sign must match both key and value. Hence AWS_80211a_Beacon_Interval=24 can be claimed as missing while AWS_80211a_Beacon_Interval=25 is claimed as present.

Take the beacon case with the lines 24, 25, 500, 501 and slow. Under the present lines it expects three reports and finds 25 and 500, and a list that still held 501 would satisfy it. Under the new lines 24, 501 and slow must each be absent as full key and value. The DTIM case gets the same treatment for 0 and 16. The comment has to change along with this, since it would otherwise explain a limitation that the cases no longer have.

I also want one case per key in which the only value is out of range: 501 for the 5 GHz beacon interval and 16 for the 2.4 GHz DTIM. There the bare key can be claimed as dropped, which is the stronger statement, because no entry of that key may be left. The expected reports are the ones that the repeated-key cases already show for the same values, so these cases introduce no new wording.

Once more cases list dropped entries, the weakness of that field matters more. A claim that something is missing is satisfied by anything that was never there. If somebody writes AWS_80211g_Chanel under dropped, the lookup finds no such entry and the case passes for the wrong reason. A misspelt key under kept fails immediately, so only the negative claims need protection.

I therefore check each dropped text against the case's own template lines before the engine runs. A text with a value has to equal one of the lines. A bare key has to be the key of a line, or that key followed by _enc or format, because the loader adds digest and format twins that no line names. Without the twin rule, a legitimate claim about a twin, such as a key ending in _enc, would be rejected as a mistake.

One alternative is to apply the template without the checks and see which entries appear, but ApplyTemplate offers no such split, and calling the loader separately would tie these cases to a second path through the engine. Another is to compare all of KeyInfoList in every case. That would be stricter, but each case would then carry entries that have nothing to do with its subject, beginning with the SYS_Username line that the test adds itself. Comparing with the lines is cheap and needs nothing outside the test.

The channel lists have a similar silent spot. The copy loop stops at three, so a fourth list would be ignored, and a case with one or two lists would get empty ones for the rest. Since an empty list refuses every fixed channel, a forgotten list looks like a deliberate one. I require either no lists or all three. The loop then needs no second bound, and its comment about lists that are not given has to be replaced.

Both of these are ASSERTs, unlike the comparisons of the engine's results. A case that is written wrongly says nothing about the engine, so showing its remaining differences would only distract. They stand before the lists are filled and before Apply is called, so the failure names the case's own mistake first.

The list selection deserves its counterpart too. The suite shows that application 1 takes the third list, but only by setting that value. With application explicitly 0 and the lists "36 40" and "100 104", channel 40 has to be accepted and saved, and channel 100 has to be refused with the device left at 44. An engine that always took the third list would fail both. I also add the list "1,6 11", because until now each list uses either blanks or commas, and a parser that settles on one separator for the whole list would not be caught.

In the AP mode suite, the case without ap_mode on 5 GHz checks the dropped SSID but not the device. The fixture's 5 GHz SSID is Lab, as another case in that suite expects, so it can be claimed here. For 2.4 GHz I write Lab24 into the device first and expect it to survive, while the 5 GHz SSID from the template is saved as a. The missing ap_mode element is so far tried only on 5 GHz, and the same rule should put 2.4 GHz out, so that band gets its own case with the same report as ap_mode 1.

What these cases pin down is the pairing of report and effect: a refused entry is reported, is gone from KeyInfoList and, for the channels and SSIDs, leaves the device's value alone. No existing expectation is loosened, and no case loses a field. The risk lies mainly in the 5 GHz cases that now set a channel first; they depend on the channel check looking at template entries and not at the device's channel, which agrees with the 2.4 GHz case whose list "11" does not contain the device's channel 6 and which still expects a single report.

@@ -29,7 +29,9 @@
     // ignored.
     Texts reports;                    // every report, in order
     Texts kept;                       // "key" or "key=value" found in KeyInfoList
-    Texts dropped;                    // keys missing from KeyInfoList
+    // A bare key claims that no entry of it is left, "key=value" only that this one is gone. Each
+    // must come from the case's own template lines: a misspelt key would be missing in any event.
+    Texts dropped;                    // "key" or "key=value" missing from KeyInfoList
     SavedTexts saved;                 // rule -> text in the saved XML
     // Taken out before the device rules above are applied, so a rule can put back what a removal
     // took.
@@ -48,6 +50,23 @@
         // The fixture's 2.4 GHz band runs WEP at 20/40 MHz, which the final
         // width fix-up reports after every template; these cases start at 20 MHz.
         EditDevice({"m:[VAL=0]:" W24 "<cwmmode>"});
+    }
+
+    // Whether the case's template can bring the entry at all, so that its absence says something.
+    // A text with a value has to be one of the lines. A bare key may also name the digest or
+    // format twin that the loader adds to a line's key.
+    static bool IsFromTemplate(const CheckCase& c, const std::string& expected) {
+        const bool hasValue = expected.find('=') != std::string::npos;
+        for (const char* line : c.lines) {
+            const std::string text = line;
+            if (hasValue) {
+                if (text == expected) return true;
+                continue;
+            }
+            const std::string key = text.substr(0, text.find('='));
+            if (expected == key || expected == key + "_enc" || expected == key + "format") return true;
+        }
+        return false;
     }
 
     // Without an equals sign the text matches the key with any value; with one, key and value must
@@ -75,9 +94,11 @@
     // of its own would end as a template with nothing to apply, returning 0 with a report.
     std::string text = TemplateText({"SYS_Username=admin"});
     for (const char* line : c.lines) text += std::string(line) + "\r\n";
+    // These two are about the case itself and not the engine, so a wrongly written case stops here.
+    ASSERT_TRUE(c.channels.empty() || c.channels.size() == 3) << "give all three channel lists or none";
+    for (auto& key : c.dropped) ASSERT_TRUE(IsFromTemplate(c, key)) << "no template line brings " << key;
     CString lists[3];
-    // Lists the case does not give stay empty.
-    for (size_t i = 0; i < c.channels.size() && i < 3; ++i) lists[i] = c.channels[i].c_str();
+    for (size_t i = 0; i < c.channels.size(); ++i) lists[i] = c.channels[i].c_str();
 
     // No channels in the case means a null pointer, which turns the channel check off. Three empty
     // strings are something else: the check runs and no fixed channel passes.
@@ -104,15 +125,29 @@
               {"1,2,3,4,5,6,7,8,9,10,11,12,13", "36", ""}, {}, {"AWS_80211g_Channel"}, {},
               {{"e:" W24 "<channel>", "13"}, {"e:" W24 "<autochannel>", "0"}}},
     CheckCase{"channel 1 against a list holding 11 but not 1", {}, {"AWS_80211g_Channel=1"}, {"11", "36", ""},
-              {"|flowChanRangeIn24GHz|AP-7|1~11|1"}, {}, {"AWS_80211g_Channel"}},
+              {"|flowChanRangeIn24GHz|AP-7|1~11|1"}, {}, {"AWS_80211g_Channel"}, {{"e:" W24 "<channel>", "6"}}},
     CheckCase{"range 1~13 when 12 is listed", {}, {"AWS_80211g_Channel=14"}, {"1 12", "36", ""},
-              {"|flowChanRangeIn24GHz|AP-7|1~13|14"}},
+              {"|flowChanRangeIn24GHz|AP-7|1~13|14"}, {}, {"AWS_80211g_Channel"}, {{"e:" W24 "<channel>", "6"}}},
     CheckCase{"112 is not channel 12", {}, {"AWS_80211g_Channel=12"}, {"1 112", "36", ""},
-              {"|flowChanRangeIn24GHz|AP-7|1~11|12"}},
-    CheckCase{"5 GHz channel 6 against 36", {}, {"AWS_80211a_Channel=6"}, {"1 6 11", "36 40", ""},
-              {"|noSptChannelValOf24GHz|AP-7|6"}, {}, {"AWS_80211a_Channel"}},
-    CheckCase{"application 1 takes the third list", {"m:[VAL=1]:<wlan><application>"}, {"AWS_80211a_Channel=36"},
-              {"1", "36 40", "100 104"}, {"|noSptChannelValOf24GHz|AP-7|36"}},
+              {"|flowChanRangeIn24GHz|AP-7|1~11|12"}, {}, {"AWS_80211g_Channel"}, {{"e:" W24 "<channel>", "6"}}},
+    CheckCase{"blanks and commas in one list", {}, {"AWS_80211g_Channel=11"}, {"1,6 11", "36", ""}, {},
+              {"AWS_80211g_Channel=11"}, {}, {{"e:" W24 "<channel>", "11"}}},
+    // Where a 5 GHz channel is refused, the device is given channel 44 first, which has to be
+    // found again in the saved file.
+    CheckCase{"5 GHz channel 6 against 36", {"m:[VAL=44]:" W5 "<channel>"}, {"AWS_80211a_Channel=6"},
+              {"1 6 11", "36 40", ""}, {"|noSptChannelValOf24GHz|AP-7|6"}, {}, {"AWS_80211a_Channel"},
+              {{"e:" W5 "<channel>", "44"}}},
+    CheckCase{"application 0 accepts a channel of the second list", {"m:[VAL=0]:<wlan><application>"},
+              {"AWS_80211a_Channel=40"}, {"1", "36 40", "100 104"}, {}, {"AWS_80211a_Channel=40"}, {},
+              {{"e:" W5 "<channel>", "40"}}},
+    CheckCase{"application 0 ignores the third list",
+              {"m:[VAL=0]:<wlan><application>", "m:[VAL=44]:" W5 "<channel>"}, {"AWS_80211a_Channel=100"},
+              {"1", "36 40", "100 104"}, {"|noSptChannelValOf24GHz|AP-7|100"}, {}, {"AWS_80211a_Channel"},
+              {{"e:" W5 "<channel>", "44"}}},
+    CheckCase{"application 1 takes the third list",
+              {"m:[VAL=1]:<wlan><application>", "m:[VAL=44]:" W5 "<channel>"}, {"AWS_80211a_Channel=36"},
+              {"1", "36 40", "100 104"}, {"|noSptChannelValOf24GHz|AP-7|36"}, {}, {"AWS_80211a_Channel"},
+              {{"e:" W5 "<channel>", "44"}}},
     CheckCase{"application 1 accepts a channel of the third list", {"m:[VAL=1]:<wlan><application>"},
               {"AWS_80211a_Channel=104"}, {"1", "36 40", "100 104"}, {}, {}, {}, {{"e:" W5 "<channel>", "104"}}},
     CheckCase{"Auto is never checked", {}, {"AWS_80211a_Channel=Auto", "AWS_80211g_Channel=Auto"}, {"", "", ""}, {},
@@ -123,7 +158,7 @@
               {"", "", ""}, {"|flowChanRangeIn24GHz|AP-7|1~11|6", "|noSptChannelValOf24GHz|AP-7|36"}, {},
               {"AWS_80211g_Channel", "AWS_80211a_Channel"}},
     CheckCase{"a channel that is no number is not supported", {}, {"AWS_80211g_Channel=6a"}, k24To11,
-              {"|flowChanRangeIn24GHz|AP-7|1~11|6a"}}));
+              {"|flowChanRangeIn24GHz|AP-7|1~11|6a"}, {}, {"AWS_80211g_Channel"}, {{"e:" W24 "<channel>", "6"}}}));
 
 // The width is narrowed at two points: in the template's entry, where Auto 20/40 MHz becomes 20
 // MHz before writing, and in the XML after writing, where cwmmode 1 becomes 0. The cases show
@@ -185,15 +220,23 @@
               {"AWS_80211g_Beacon_Interval=5", "SCR_80211g_auth_type=Open System", "AWS_80211g_SSID=g"},
               {"AWS_80211a_SSID", "MUL_80211g_Multi_Status"}},
     CheckCase{"5 GHz without ap_mode counts as out of AP mode", {}, {"AWS_80211a_SSID=a"}, {},
-              {"|noSptMultiCfgSetting|AP-7|5GHz"}, {}, {"AWS_80211a_SSID"}, {}, {{"e:" W5, "ap_mode"}}},
-    CheckCase{"2.4 GHz out of AP mode", {"m:[VAL=1]:" W24 "<ap_mode>"}, {"AWS_80211g_SSID=g", "AWS_80211a_SSID=a"}, {},
-              {"|noSptMultiCfgSetting|AP-7|2.4GHz"}, {"AWS_80211a_SSID=a"}, {"AWS_80211g_SSID"}}));
+              {"|noSptMultiCfgSetting|AP-7|5GHz"}, {}, {"AWS_80211a_SSID"}, {{"e:" W5 "<ssid>", "Lab"}},
+              {{"e:" W5, "ap_mode"}}},
+    CheckCase{"2.4 GHz out of AP mode", {"m:[VAL=1]:" W24 "<ap_mode>", "m:[VAL=Lab24]:" W24 "<ssid>"},
+              {"AWS_80211g_SSID=g", "AWS_80211a_SSID=a"}, {}, {"|noSptMultiCfgSetting|AP-7|2.4GHz"},
+              {"AWS_80211a_SSID=a"}, {"AWS_80211g_SSID"},
+              {{"e:" W24 "<ssid>", "Lab24"}, {"e:" W5 "<ssid>", "a"}}},
+    CheckCase{"2.4 GHz without ap_mode counts as out of AP mode", {"m:[VAL=Lab24]:" W24 "<ssid>"},
+              {"AWS_80211g_SSID=g", "AWS_80211a_SSID=a"}, {}, {"|noSptMultiCfgSetting|AP-7|2.4GHz"},
+              {"AWS_80211a_SSID=a"}, {"AWS_80211g_SSID"},
+              {{"e:" W24 "<ssid>", "Lab24"}, {"e:" W5 "<ssid>", "a"}}, {{"e:" W24, "ap_mode"}}}));
 
 // The fixture has wireless mode 5 on 2.4 GHz and mode 7 on 5 GHz, so one template shows a data
 // rate refused and accepted. The range limits are inclusive: 25 and 500 stay, 24 and 501 go. Text
 // that is no number reads as 0, so "slow" is reported as 0. Repeating a key gives one entry per
-// line, each checked alone; these cases therefore list only the values that stay, since the key
-// itself is still present after its bad values are dropped.
+// line, each checked alone. The key itself is then still present after its bad values are dropped,
+// so those cases name the dropped entries with their values. Where the only value is bad, the bare
+// key is listed, as nothing of it may be left.
 INSTANTIATE_TEST_SUITE_P(WirelessRanges, TemplateCheckTest, ::testing::Values(
     CheckCase{"data rate needs wireless mode 2 or 7 (2.4 GHz mode 5)", {},
               {"AWS_80211g_DataRate=54", "AWS_80211a_DataRate=54"}, {}, {"|nodataRateFor11nWls|AP-7|2.4GHz"},
@@ -207,11 +250,16 @@
                "AWS_80211a_Beacon_Interval=501", "AWS_80211a_Beacon_Interval=slow"},
               {},
               {"|flowBeaInterRange|AP-7|24|5GHz", "|flowBeaInterRange|AP-7|501|5GHz", "|flowBeaInterRange|AP-7|0|5GHz"},
-              {"AWS_80211a_Beacon_Interval=25", "AWS_80211a_Beacon_Interval=500"}},
+              {"AWS_80211a_Beacon_Interval=25", "AWS_80211a_Beacon_Interval=500"},
+              {"AWS_80211a_Beacon_Interval=24", "AWS_80211a_Beacon_Interval=501", "AWS_80211a_Beacon_Interval=slow"}},
+    CheckCase{"a lone beacon interval out of range leaves no entry", {}, {"AWS_80211a_Beacon_Interval=501"}, {},
+              {"|flowBeaInterRange|AP-7|501|5GHz"}, {}, {"AWS_80211a_Beacon_Interval"}},
     CheckCase{"DTIM 1 to 15", {},
               {"AWS_80211g_DTIM=0", "AWS_80211g_DTIM=1", "AWS_80211g_DTIM=15", "AWS_80211g_DTIM=16"}, {},
               {"|flowDTIMRange|AP-7|0|2.4GHz", "|flowDTIMRange|AP-7|16|2.4GHz"},
-              {"AWS_80211g_DTIM=1", "AWS_80211g_DTIM=15"}}));
+              {"AWS_80211g_DTIM=1", "AWS_80211g_DTIM=15"}, {"AWS_80211g_DTIM=0", "AWS_80211g_DTIM=16"}},
+    CheckCase{"a lone DTIM out of range leaves no entry", {}, {"AWS_80211g_DTIM=16"}, {},
+              {"|flowDTIMRange|AP-7|16|2.4GHz"}, {}, {"AWS_80211g_DTIM"}}));
 
 // Shared key cannot stand beside multi-SSIDs, and the report says whether the template or the
 // device enabled them; the fixture has them on for 2.4 GHz and off for 5 GHz. The combined open or
